Several checks in the format pool tests can pass even when the pool is wrong. The refusal of zero entries is checked against a status that the previous refusal already left behind. The start of the text is checked only where the widest width and the widest storage length are the same number. The release checks compare values that are never shown to have been set. Make these checks fail when the behaviour they describe is broken, and have a data set that does not open stop each test. No existing check may be lost.

The clearest fault is at the end of AnAbsentSessionEncodingAndBadArguments. Two calls of create_format_pool are made one after the other, the first with zero variables and the second with zero entries, and both are expected to give FORMAT_POOL_BAD_ARGUMENTS. The comment above them says that the second check relies on the value being written again. It does not: the first call has already left exactly that value in status, so the second comparison holds whether or not the second call writes anything.

The values make this plain. FORMAT_POOL_NO_ENCODING is 3 and FORMAT_POOL_BAD_ARGUMENTS is 2. Before the first refusal status holds 3, so reading 2 afterwards does prove a write. Before the second refusal status already holds 2. If the zero-entries path returned null without touching status, the test would still read 2 and pass. With status set back to -1 before the call, the same fault would leave -1 and the check would fail.

I considered giving each call its own status variable. That works too, but this test already starts status at -1, and going back to -1 before each call keeps one variable with one clear meaning. I do it before the first zero-count call as well, although 3 is already different from 2 there, because then neither check depends on what an earlier call happened to write. The comment that explains the reuse has to change with it, since its claim is false today.

Those two refusals have a second weakness. Nothing shows that the remaining arguments are acceptable once the host options are reset, so a pool function that refused every call from that point with the same status would satisfy both checks. I therefore finish the test with the same data set, the same numbers and both counts at one. I expect FORMAT_POOL_OK and a pool, which I then free. That leaves the zero count as the only difference between the refused calls and the accepted one.

The text offset is the next problem. The test compares entry.text with entry.text_block + 20, while the widest width of those variables is also 20. The format entry's own description puts the text at the widest storage length into the block, but an implementation that used the widest formatted width by mistake would produce the same address. The existing comment even notes that the numbers coincide, without drawing the consequence. The check is correct, but it cannot separate the two rules.

I leave that data set alone, because its character variable without a format is what pins the width of 20. Giving it a narrower format would separate the numbers at the cost of a check that is worth keeping. Instead I add a case with numeric variables only: x without a format, which gets 12, and y with BEST8., which gets 8. Both are stored in 8 bytes. The widest width is then 12 and the widest storage length is 8, so the right offset is 8 and the mistaken one would be 12.

Under the present check, both the right rule and the wrong one give text_block + 20, and both pass. Under the new case the right rule gives text_block + 8 and passes, while the wrong one gives text_block + 12 and fails. The same case can also cover the other side of wide_buffer_2. The first test expects it to be set because g is a character variable. The entry's description ties that buffer to having a character variable, so with numeric variables only I expect it to be null.

The release checks have a similar gap. After free_format_pool the test expects info->formatter to be null, but it only looks at info->format_release while the pool is alive. If formatter were never filled in, the later comparison would pass without showing that anything had been taken back. The variable description says that host_get_format_handle sets this field, so I check that both pointers are set first and that both are null afterwards. The pair then describes a real transition.

Only variable 2 is examined for this at present. A release that cleared y but left x or g with a pointer to a freed handle would go unnoticed. I fetch all three descriptions while the pool is alive, keep the pointers, and read them again after the release. The handles loop already requires a handle for each of the three variables, so I expect all of them to carry both fields. I pass i + 1 as the variable number rather than reading the numbers array, because create_format_pool takes that array through a non-const pointer.

The leak comparison at the end of the same test also needs a counterpart. Equal counts before and after prove a release only if the counts rose in between. While the pool is alive I expect live_format_handles to be handles_before + 3, one handle for each variable. For loaded_extension_count I ask only that it is greater than modules_before: the pool has to load a formatting module, but how many modules that involves is not this test's concern.

Finally, two tests open their data set and go straight on without looking at the result, although open_input returns null when a data set does not exist. In the last test this matters most, because a null data set could itself be refused as a bad argument, and the zero-count checks would then pass for the wrong reason. In the unknown-format test a null would probably end in a confusing failure or a crash further on. An ASSERT_NE directly after open stops either test at the real cause.

All of this stays inside the tests and uses only calls and fields that the file's headers already declare. Every present expectation survives, either as it stands or applied to more variables. What remains to be confirmed by running the tests is that the release takes the pointers off the variables without a format as well as off y. I expect that it does, because all three receive their handles in the same pool, and if it did not, that would be exactly the stale pointer these checks are meant to catch.

@@ -49,6 +49,10 @@
   FormatPool *pool = create_format_pool(data, numbers, 3, 1, &status);
   ASSERT_EQ(status, 0);
   ASSERT_NE(pool, nullptr);
+  // Both counts rise while the pool is alive. Without this, the equal counts at the end would also
+  // hold for counters that never move.
+  EXPECT_EQ(vekhost::valueform::live_format_handles(), handles_before + 3);
+  EXPECT_GT(vekhost::loaded_extension_count(), modules_before);
   EXPECT_EQ(std::vector<int>(pool->formatted_widths, pool->formatted_widths + 3), (std::vector<int>{12, 8, 20}));
   EXPECT_EQ(std::vector<int>(pool->types, pool->types + 3), (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(pool->widest_formatted_width, 20);
@@ -56,26 +60,55 @@
   const FormatEntry &entry = pool->entries[0];
   EXPECT_EQ(entry.pool, pool);
   for (int i = 0; i < 3; ++i) ASSERT_NE(entry.handles[i], nullptr) << i;
-  // The text starts 20 bytes into its block, the same number as the widest width of these
-  // variables.
+  // The text starts one widest storage length into its block. The widest width is 20 here as well,
+  // so this check cannot tell the two apart; TextStartsAfterTheStorageLength does.
   EXPECT_EQ(entry.text, entry.text_block + 20);
   EXPECT_NE(entry.wide_buffer, nullptr);
   EXPECT_NE(entry.wide_buffer_2, nullptr);  // g is a character variable
   EXPECT_EQ(format_pool_entries(pool), pool->entries);
-  // Variable 2 is y. Its description is fetched while the pool is alive and read again after the
-  // release, to show that the pool takes its hooks off the variable and leaves no pointers to
-  // released format code.
-  HostVarInfo *info = nullptr;
-  host_describe_variable(data, 2, &info);
-  EXPECT_NE(info->format_release, nullptr);
+  // The descriptions are fetched while the pool is alive and read again after the release, to show
+  // that the pool takes its hooks off all three variables and leaves no pointers to released format
+  // code. Both hooks have to be set first, or finding them null later would show nothing.
+  HostVarInfo *infos[3] = {nullptr, nullptr, nullptr};
+  for (int i = 0; i < 3; ++i) {
+    host_describe_variable(data, i + 1, &infos[i]);
+    ASSERT_NE(infos[i], nullptr) << i;
+    EXPECT_NE(infos[i]->format_release, nullptr) << i;
+    EXPECT_NE(infos[i]->formatter, nullptr) << i;
+  }
 
   // Takes the address of the pointer and sets it to null, so the caller keeps no stale pool.
   free_format_pool(&pool);
   EXPECT_EQ(pool, nullptr);
-  EXPECT_EQ(info->format_release, nullptr);
-  EXPECT_EQ(info->formatter, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(infos[i]->format_release, nullptr) << i;
+    EXPECT_EQ(infos[i]->formatter, nullptr) << i;
+  }
   EXPECT_EQ(vekhost::valueform::live_format_handles(), handles_before);
   EXPECT_EQ(vekhost::loaded_extension_count(), modules_before);
+}
+
+// Numeric variables only: x has no format and gets 12, y gets 8, and both are stored in 8 bytes.
+// The widest width and the widest storage length therefore differ, and the start of the text shows
+// which of the two it follows.
+TEST_F(FormatPools, TextStartsAfterTheStorageLength) {
+  write_data("numeric", "x,y\n1,2\n",
+             R"({"variables": [{"name": "x"}, {"name": "y", "format": {"name": "BEST", "width": 8}}]})");
+  HostDataSet *data = open("numeric");
+  ASSERT_NE(data, nullptr);
+  int numbers[] = {1, 2};
+  int status = -1;
+  FormatPool *pool = create_format_pool(data, numbers, 2, 1, &status);
+  ASSERT_EQ(status, FORMAT_POOL_OK);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->widest_formatted_width, 12);
+  EXPECT_EQ(pool->widest_storage_length, 8);
+  const FormatEntry &entry = pool->entries[0];
+  EXPECT_EQ(entry.text, entry.text_block + 8);
+  EXPECT_NE(entry.wide_buffer, nullptr);
+  EXPECT_EQ(entry.wide_buffer_2, nullptr);  // no character variable
+  free_format_pool(&pool);
+  EXPECT_EQ(pool, nullptr);
 }
 
 // The good variable x is listed before the refused one, so equal counts at the end show that a
@@ -84,6 +117,7 @@
   write_data("unknown", "x,when\n1,20000\n",
              R"({"variables": [{"name": "x"}, {"name": "when", "format": {"name": "DATE", "width": 9}}]})");
   HostDataSet *data = open("unknown");
+  ASSERT_NE(data, nullptr);
   const int handles_before = vekhost::valueform::live_format_handles();
   const int modules_before = vekhost::loaded_extension_count();
   int numbers[] = {1, 2};
@@ -99,6 +133,8 @@
 TEST_F(FormatPools, AnAbsentSessionEncodingAndBadArguments) {
   write_data("plain", "x\n1\n");
   HostDataSet *data = open("plain");
+  // A missing data set could be refused as a bad argument too and hide what is tested below.
+  ASSERT_NE(data, nullptr);
   int numbers[] = {1};
   int status = -1;
   vekhost::set_host_option("QKNLS.PLX_SESSION_CEI", "unset");
@@ -109,11 +145,21 @@
   vekhost::reset_host_options();
   EXPECT_EQ(status, FORMAT_POOL_NO_ENCODING);
   // First no variables, then no entries: either count being zero is refused with the same status.
-  // The status variable is reused, so the second check relies on the value being written again.
+  // The status goes back to -1 before each call, so that a value left by an earlier refusal cannot
+  // pass for the one the call has to write.
+  status = -1;
   EXPECT_EQ(create_format_pool(data, numbers, 0, 1, &status), nullptr);
   EXPECT_EQ(status, FORMAT_POOL_BAD_ARGUMENTS);
+  status = -1;
   EXPECT_EQ(create_format_pool(data, numbers, 1, 0, &status), nullptr);
   EXPECT_EQ(status, FORMAT_POOL_BAD_ARGUMENTS);
+  // With both counts at one the same arguments are accepted, so it was the zero that was refused.
+  status = -1;
+  FormatPool *pool = create_format_pool(data, numbers, 1, 1, &status);
+  EXPECT_EQ(status, FORMAT_POOL_OK);
+  ASSERT_NE(pool, nullptr);
+  free_format_pool(&pool);
+  EXPECT_EQ(pool, nullptr);
 }
 
 }  // namespace
